The RLA reader refuses every picture whose samples are not 8 bits wide, so a 16-bit picture ends in the invalid-image error although its rows use the same run-length coding. Such pictures should load as ordinary bitmaps, with and without a matte. In a 16-bit channel the high bytes of the whole row come before the low bytes. A matte in a 16-bit picture may have its own depth of 8 or 16 bits, and 0 in that header field means the colour depth; any other matte depth is an invalid image. Other colour depths stay refused, and 8-bit pictures must load exactly as they do today.

LoadStream turns away anything but 8-bit samples right after the header is read. The condition `p.Width == 0 || p.BitsPerSample != 8` raises SInvalidImage, and the comment above it gives the reason: the channel buffers hold one byte a sample. The limit therefore lies in the buffers. The format itself can carry 16-bit samples, and the header even has a field for the depth.

The buffers are `red`, `green`, `blue` and `matte`, each a vector of `p.Width` bytes. Each row fills them through ReadChannel and hands them to ConvertRow unchanged. For a 16-bit picture two things are wrong with that: the vectors are half as long as they must be, and the bytes come out of the run-length codes in an order the colour manager does not accept.

That order matters most. A 16-bit RLA channel codes the high bytes of all samples in the row first and then the low bytes, behind one length. The colour manager wants the two bytes of a sample next to each other, low byte first, or high byte first when cvSwap16 is set in SourceFlags. Larger buffers alone would pair the high bytes of neighbouring pixels, and the picture would be garbage.

Expanding the codes needs little new work. ReadChannel takes the vector it must fill, so a vector of twice the width should receive both byte planes from a single call, and a run that crosses from the high bytes into the low ones does no harm. This relies on ReadChannel and the decoder taking their output size from the vector, which the signature suggests and which I still have to check. The comment above ReadChannel speaks of twice the width, which becomes wrong for 16-bit rows, so it has to speak of the channel's size instead.

I put the reordering into a small local class, TChannelRow. It owns the bytes as the codes expand them, Stored, and answers the samples through Samples. For an 8-bit picture Samples returns the stored bytes themselves, so ConvertRow gets the same bytes as today and no extra copy is made. For a 16-bit picture it joins each high byte with its low byte in a second buffer, low byte first. I choose that order because the bytes are being moved anyway, and it leaves cvSwap16 out of the matter.

Take a row two pixels wide whose red samples are 0x1234 and 0xABCD. The codes expand to 12 AB 34 CD. Under the present lines such a picture never gets this far, because a BitsPerSample of 16 fails the test and raises the error. Under the new lines Stored holds those four bytes and Samples gives 34 12 CD AB. The colour manager scales a sample by 255 / 65535, so the two values become 18 and 171.

There is a cheaper way that the code almost invites: keep buffers of one byte a sample, decode only the high bytes and tell the colour manager that the source has 8 bits. I decide against it because the levels differ from the manager's own scaling. A sample of 0x8000 would become 128, while the manager's scaling gives 127, and 0xFF00 would become 255 instead of 254. The same 16-bit data would then look slightly different here than in any reader that passes its samples through the manager at full depth.

The matte needs separate thought, because the header gives it a depth of its own at offset 662, beside the colour depth at 658. A 16-bit picture may carry an 8-bit matte. If I assumed 16 bits there, half of the expected bytes would be missing from the channel. StoredMatteBits reads the field again from the stream and then moves to the end of the header, where the row table begins. I read it again because the class has no member for it and the header file is not part of this change. A value of 0 is taken as the colour depth.

An 8-bit matte beside 16-bit colours is widened by putting its byte into both halves of the sample, so v becomes 257 times v. That maps 255 to 65535 and 128 to 32896, and scaling by 255 / 65535 gives back exactly 255 and 128. Opaque pixels stay fully opaque. Shifting the byte up by 8 would give 65280 for 255, and a fully opaque matte would end at 254.

For an 8-bit picture I deliberately do not look at the matte field. Today it plays no part in the load, and files whose field holds something odd load without complaint, so a new check there could refuse pictures that work. A 16-bit matte beside 8-bit colours is also served already: the first `p.Width` bytes it expands to are its high bytes, which do as 8-bit samples.

Colour depths other than 8 and 16 keep the invalid-image error, and so does an empty window. In a 16-bit picture a matte depth other than 8, 16 or 0 raises the same error, because its bytes would be misread. I do that check directly after the depth check, before any row buffer is made. The check on the sample count below it is unchanged and covers 16-bit pictures as well, so two mattes remain an error.

The row loop becomes simpler along the way. Instead of four named vectors and two ConvertRow calls that differ only by the matte, there is a list of three or four channels and a list of their planes. Each channel is read in file order, its plane is noted, and one ConvertRow call converts the row with the same 0xFF mask. The buffers are made once before the loop and never change size, so the planes stay valid until the call.

The bitmap itself should need nothing new. The target most likely stays at 8 bits per sample, since the manager gives no usable layout for deeper targets, and its converters are described as scaling 16-bit samples down, through the gamma table as well when cvGamma is set. I still want to check that this holds for separate sample planes. The class comment in the header file mentions channel rows of 8 bits and should be brought up to date separately.

Tests should pin a 16-bit picture without a matte whose high and low bytes differ, including 0x8000 giving 127, since that value shows both the byte order and the use of the low half. Further cases are a 16-bit picture with a 16-bit matte, one with an 8-bit matte of 0, 128 and 255, and one whose matte field is 0. Refusals belong there too: a colour depth of 12, and a matte depth of 32 beside 16-bit colours. An 8-bit picture with a nonsense matte depth should load as before.

@@ -1,6 +1,7 @@
 // The Alias/Wavefront RLA reader: a big-endian header, a table of row
 // offsets, and per row the red, green, blue (and matte) channels, each a
-// length and run-length coded bytes.
+// length and run-length coded bytes. Samples have 8 or 16 bits; a 16-bit
+// channel codes the high bytes of its whole row before the low bytes.
 #include "graphics/readers/RLAGraphic.h"
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 constexpr size_t ColorChannels = 20, MatteChannels = 22, RevisionField = 26;
 constexpr size_t GammaText = 28, GammaTextSize = 16;
 constexpr size_t ColorSpaceText = 580, ColorSpaceTextSize = 32;
-constexpr size_t ChannelBits = 658;
+constexpr size_t ChannelBits = 658, MatteBits = 662;
 
 // A text field: up to its first zero byte.
 std::string_view TextField(const uint8_t* header, size_t offset, size_t size) {
@@ -63,6 +64,54 @@
     return 0;
   return static_cast<float>(value);
 }
+
+// The bits of a stored matte sample in a picture whose colour samples have
+// colorBits: the header's own field, or colorBits where that holds 0. Leaves
+// the stream right after the header that begins at headerStart.
+uint16_t StoredMatteBits(TStream& stream, int64_t headerStart, uint8_t colorBits) {
+  stream.SetPosition(headerStart + static_cast<int64_t>(MatteBits));
+  const uint16_t bits = stream.ReadWordBE();
+  stream.SetPosition(headerStart + static_cast<int64_t>(TRLAGraphic::HeaderSize));
+  return bits != 0 ? bits : colorBits;
+}
+
+// One channel of a row: the bytes that its run-length codes expand to, and
+// the samples made of them for the colour manager. storedBits is the depth
+// in the file, sampleBits the depth handed on; both are 8 or 16, and
+// storedBits is never the larger one.
+class TChannelRow {
+public:
+  TChannelRow(uint32_t width, uint16_t storedBits, uint8_t sampleBits)
+      : FWidth(width), FStored(storedBits == 16 ? size_t{width} * 2 : size_t{width}) {
+    if (sampleBits == 16) FSamples.resize(size_t{width} * 2);
+  }
+
+  // To be filled from the file: one byte a sample, or all high bytes of the
+  // row followed by all low bytes.
+  std::vector<uint8_t>& Stored() { return FStored; }
+
+  // The row's samples, valid until Stored is filled again. 8-bit samples are
+  // the stored bytes themselves. 16-bit samples are put together low byte
+  // first, so the colour manager needs no cvSwap16 for them.
+  TRowPlane Samples() {
+    if (FSamples.empty()) return FStored;
+    const uint8_t* high = FStored.data();
+    // An 8-bit sample is widened by using its byte for both halves, which
+    // takes 255 to 65535 and scales back to the same level.
+    const uint8_t* low = FStored.size() == FSamples.size() ? high + FWidth : high;
+    uint8_t* sample = FSamples.data();
+    for (size_t i = 0; i < FWidth; ++i, sample += 2) {
+      sample[0] = low[i];
+      sample[1] = high[i];
+    }
+    return FSamples;
+  }
+
+private:
+  size_t FWidth;
+  std::vector<uint8_t> FStored;
+  std::vector<uint8_t> FSamples;  // empty when the samples are 8 bits deep
+};
 
 }  // namespace
 
@@ -126,7 +175,8 @@
 }
 
 // Every code yields at least one byte from at most two, so no more than
-// twice the width is decoded; the rest of a longer channel is stepped over,
+// twice the channel's size (the width, or two bytes a pixel for 16-bit
+// samples) is decoded; the rest of a longer channel is stepped over,
 // which keeps rows that share one huge channel from costing its size each.
 void TRLAGraphic::ReadChannel(TStream& stream, std::vector<uint8_t>& channel) {
   const uint16_t length = stream.ReadWordBE();
@@ -146,10 +196,18 @@
   TLoadFrame frame(*this, stream);
   if (!ReadImageInfo(stream, 0)) return;
   TImageProperties& p = ImageProperties;
-  // The channel buffers hold one byte a sample; wider samples, or a window
-  // that is empty, are no picture this reader can show.
-  if (p.Width == 0 || p.BitsPerSample != 8) RaiseInvalidGraphicFmt(GraphicStrings::SInvalidImage, {FormatName});
+  // Samples have 8 or 16 bits; any other depth, or a window that is empty,
+  // is no picture this reader can show.
+  const bool wide = p.BitsPerSample == 16;
+  if (p.Width == 0 || (p.BitsPerSample != 8 && !wide))
+    RaiseInvalidGraphicFmt(GraphicStrings::SInvalidImage, {FormatName});
   const bool alpha = p.ColorScheme == ckRGBA;
+  // The matte of a 16-bit picture may have a depth of its own. An 8-bit
+  // picture does not ask: a wider matte begins with its high bytes, and
+  // those serve as its 8-bit samples.
+  uint16_t matteBits = p.BitsPerSample;
+  if (alpha && wide) matteBits = StoredMatteBits(stream, BasePosition, p.BitsPerSample);
+  if (matteBits != 8 && matteBits != 16) RaiseInvalidGraphicFmt(GraphicStrings::SInvalidImage, {FormatName});
   // Rows are converted from three planes, or four with a matte; a channel
   // count that says otherwise (two mattes, one colour channel) would have
   // the bitmap's pixels narrower than what is written into them.
@@ -180,7 +238,12 @@
 
   std::vector<uint8_t> table(size_t{p.Height} * 4);
   stream.ReadExact(table.data(), table.size());
-  std::vector<uint8_t> red(p.Width), green(p.Width), blue(p.Width), matte(p.Width);
+  // Red, green, blue and, where there is one, the matte: the file's order.
+  std::vector<TChannelRow> channels;
+  channels.reserve(4);
+  for (int c = 0; c < 3; ++c) channels.emplace_back(p.Width, p.BitsPerSample, p.BitsPerSample);
+  if (alpha) channels.emplace_back(p.Width, matteBits, p.BitsPerSample);
+  std::vector<TRowPlane> planes(channels.size());
   const int64_t size = stream.Size();
   for (uint32_t i = 0; i < p.Height; ++i) {
     const int64_t offset = BasePosition + LoadBE32(table.data() + 4 * size_t{i});
@@ -189,15 +252,11 @@
     stream.SetPosition(offset);
     const uint32_t y = p.RlaBottomUp ? p.Height - 1 - i : i;
     uint8_t* target = RowPointer(static_cast<int32_t>(y));
-    ReadChannel(stream, red);
-    ReadChannel(stream, green);
-    ReadChannel(stream, blue);
-    if (alpha) {
-      ReadChannel(stream, matte);
-      cm.ConvertRow({red, green, blue, matte}, target, p.Width, 0xFF);
-    } else {
-      cm.ConvertRow({red, green, blue}, target, p.Width, 0xFF);
+    for (size_t c = 0; c < channels.size(); ++c) {
+      ReadChannel(stream, channels[c].Stored());
+      planes[c] = channels[c].Samples();
     }
+    cm.ConvertRow(planes, target, p.Width, 0xFF);
     RowDone(i + 1);
   }
   EndProgress();
